The list tests leave gaps in what they prove about entries. After duplicate removal they look for the animal with Locate, which matches a tie as well, so keeping the wrong one of two equal entries would pass. Removal is tried out of range only well past the end. Iteration, joining two lists, finding a tie through its object and repeated entries are not checked. Please make the tests pin down exactly which entries remain, in which order, and that removed entries give up their references. Keep the existing guarantees covered.

The weakest point is the duplicate test. It builds b, a, null, tie of a, b, null, calls RemoveDuplicates, and then asks Locate for a_ and expects 2. Locate compares with IsEqual, and a tie is equal to the object it forwards to. If RemoveDuplicates kept the tie at position 2 and dropped the animal, Locate(a_.get()) would still give 2, the size would still be 3, and position 3 would still be null. So the present checks cannot tell first occurrence from later occurrence in the one case where the two entries are different objects.

The remedy is to compare pointers instead of asking the list for its own opinion. After the call I expect the pointers b_, a_, null in that order. With the wrong entry kept, the second pointer would be the tie's and the comparison would fail. I leave the two Locate checks in place, because they state the position contract. The size and the null at position 3 both follow from comparing the full sequence.

Several tests need that comparison, so I put it in the fixture as ExpectEntries. It collects the entries twice, once through the range-based for and once through operator[] from 1 to Size(), and compares both vectors with the expected one. A vector comparison covers length, order and identity together. It also gives begin and end a check that they agree with the one-based positions, which this suite should have because callers can walk the list either way.

I consider writing the position checks out in each test, as the first test does for list[1] and list[2]. That is clear for two entries, but it repeats for every state of the list and leaves out iteration. The cost of a shared function is that a failure reports a line inside ExpectEntries. The test name and the two printed vectors should still be enough to find the state that is wrong.

The range test also has a gap. On a list of two it reads positions 0 and 3, which are the nearest wrong positions on both sides, but it removes only at position 5. A bound that is off by one in RemovePosition could slip past that. I add removals at 0 and 3, so the capture should hold five reports of kind kQelAssertKindBool instead of three: two from the reads and three from the removals. This relies on RemovePosition applying the same one-based range as the reads, which is probably so, since the removal at 5 is already reported. Afterwards the list must still contain a_ and b_ in order, which says more than a size of 2.

The same test never makes a valid removal by position. I continue it with RemovePosition(1), which leaves b_ alone in the list, and the report count has to stay at 5. This shows that position 1 means the first entry for removal too, that a later entry moves up, and that a correct call reports nothing. The fixture's a_ is then the only remaining holder of the animal, so HasOneReference on it must be true. That check catches a removed entry whose reference is never released, and it does so at the point of removal instead of at teardown.

For lookup, the existing test searches a list of animals with a tie. The opposite direction matters just as much, because a caller may hold the object while the list holds the tie. I build b, tie of a, a, and search with a_. Locate must give 2, the tie's position, and not 3, where the very same pointer stands. RemoveValue must also return 2 and leave b and a.

That example pins down two more things. Only the first match goes, since a second Locate(a_.get()) still finds an equal entry at position 2, and the removed tie must be held by tieOfA alone. I guard tieOfA with an ASSERT_TRUE before it is dereferenced, both here and in the duplicate test, so a failed query gives a readable failure and not a crash. In the existing removal test I also replace the size of 1 with the expectation that the remaining entry is a_.

Append also accepts a whole list, and that needs a test of its own. Starting with b and joining a list of a and b should give b, a, b, with the source list unchanged. I then clear the source and expect the joined list to keep its content and its hold on a_, and after clearing the joined list a_ should be the only holder. I use no null entries here and do not append a list to itself, because the declaration promises nothing specific about either.

The lifetime test appends c once, so it cannot show that the list holds one reference per entry. With c appended twice, removing position 1 must leave the weak link alive, because the other entry still holds the object. RemoveAll must then end it. A list that counted an object once however often it occurs would fail at the middle check.

All of this stays within the test, and nothing about the list itself changes. ExpectEntries needs the vector header, which I include directly instead of relying on the list's header to bring it in. The description at the top of the test gains a sentence saying that entries are compared by pointer, because that deliberately differs from how the list compares them.

@@ -3,9 +3,12 @@
  * removals are reported as assertions. Lookup and removal match a tie to the object it implements,
  * duplicate removal keeps first occurrences, and the list owns its entries. The fixture registers
  * a counter tie on TestAnimal so tests can make ties of an animal, and it compares live objects
- * against a baseline to catch leaks.
+ * against a baseline to catch leaks. ExpectEntries compares entries by pointer, which is stricter
+ * than the list's own comparison.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "QelAssert.h"
 #include "QelBaseUnknown_WR.h"
@@ -29,6 +32,15 @@
     QelDictionary::Get().RemoveFramework("Tests");
     EXPECT_EQ(QelBaseUnknown::LiveObjectCount(), baseline_);
   }
+  // Checks the whole content, once by iteration and once by position. Pointers are compared, so a
+  // tie does not pass for its implementation here.
+  static void ExpectEntries(const QelListValQelBaseUnknown_var& list, const std::vector<QelBaseUnknown*>& expected) {
+    std::vector<QelBaseUnknown*> iterated, indexed;
+    for (const auto& entry : list) iterated.push_back(entry.get());
+    for (int position = 1; position <= list.Size(); ++position) indexed.push_back(list[position].get());
+    EXPECT_EQ(iterated, expected);
+    EXPECT_EQ(indexed, expected);
+  }
   int64_t baseline_ = 0;
   QelVar<TestAnimal> a_, b_;
 };
@@ -42,14 +54,21 @@
   EXPECT_EQ(list[2].get(), static_cast<QelBaseUnknown*>(b_.get()));
   // Read only: an out-of-range answer is a shared null that nobody may write into.
   static_assert(std::is_const_v<std::remove_reference_t<decltype(list[1])>>);
-  // The capture collects the reports raised below: the two reads and the removal make three of
-  // kind kQelAssertKindBool.
+  // The capture collects the reports raised below: the two reads and the three removals make five
+  // of kind kQelAssertKindBool.
   QelAssertionCapture capture;
   EXPECT_FALSE(list[0]);
   EXPECT_FALSE(list[3]);
+  list.RemovePosition(0);
+  list.RemovePosition(3);
   list.RemovePosition(5);
-  EXPECT_EQ(capture.Count(kQelAssertKindBool), 3);
-  EXPECT_EQ(list.Size(), 2);
+  EXPECT_EQ(capture.Count(kQelAssertKindBool), 5);
+  ExpectEntries(list, {a_.get(), b_.get()});
+  // A removal in range reports nothing, moves the later entry up and lets go of the removed one.
+  list.RemovePosition(1);
+  EXPECT_EQ(capture.Count(kQelAssertKindBool), 5);
+  ExpectEntries(list, {b_.get()});
+  EXPECT_TRUE(a_->HasOneReference());
 }
 
 TEST_F(ListTest, LocateAndRemoveTreatATieAsItsImplementation) {
@@ -64,7 +83,22 @@
   EXPECT_EQ(list.Locate(nullptr), 0);
   EXPECT_EQ(list.RemoveValue(tieOfB.get()), 2);
   EXPECT_EQ(list.RemoveValue(tieOfB.get()), 0);
-  EXPECT_EQ(list.Size(), 1);
+  ExpectEntries(list, {a_.get()});
+}
+
+TEST_F(ListTest, AnObjectMatchesItsTieAndOnlyTheFirstMatchIsRemoved) {
+  QelListValQelBaseUnknown_var list;
+  QelVar<ITestCounter> tieOfA(a_.get());
+  ASSERT_TRUE(tieOfA);
+  list.Append(b_.get());
+  list.Append(tieOfA.get());
+  list.Append(a_.get());
+  // The tie stands before the animal itself, so it is the entry that is found and removed.
+  EXPECT_EQ(list.Locate(a_.get()), 2);
+  EXPECT_EQ(list.RemoveValue(a_.get()), 2);
+  ExpectEntries(list, {b_.get(), a_.get()});
+  EXPECT_TRUE(tieOfA->HasOneReference());
+  EXPECT_EQ(list.Locate(a_.get()), 2);
 }
 
 TEST_F(ListTest, RemoveDuplicatesKeepsFirstOccurrencesInOrder) {
@@ -79,10 +113,28 @@
   // The list b, a, null, tie of a, b, null becomes b, a, null. The tie counts as a, and the second
   // null repeats the first.
   list.RemoveDuplicates();
-  ASSERT_EQ(list.Size(), 3);
+  // Locate would accept the tie at position 2 as well; the pointers show that the animal stayed.
+  ExpectEntries(list, {b_.get(), a_.get(), nullptr});
   EXPECT_EQ(list.Locate(b_.get()), 1);
   EXPECT_EQ(list.Locate(a_.get()), 2);
-  EXPECT_FALSE(list[3]);
+  ASSERT_TRUE(tieOfA);
+  EXPECT_TRUE(tieOfA->HasOneReference());
+}
+
+TEST_F(ListTest, AppendingAListAddsItsEntriesInOrderWithTheirOwnReferences) {
+  QelListValQelBaseUnknown_var list, other;
+  list.Append(b_.get());
+  other.Append(a_.get());
+  other.Append(b_.get());
+  list.Append(other);
+  ExpectEntries(list, {b_.get(), a_.get(), b_.get()});
+  ExpectEntries(other, {a_.get(), b_.get()});
+  // Clearing the source leaves the joined list and its hold on the entries as they were.
+  other.RemoveAll();
+  ExpectEntries(list, {b_.get(), a_.get(), b_.get()});
+  EXPECT_FALSE(a_->HasOneReference());
+  list.RemoveAll();
+  EXPECT_TRUE(a_->HasOneReference());
 }
 
 TEST_F(ListTest, ListHoldsItsEntries) {
@@ -91,8 +143,12 @@
   {
     auto c = TestAnimal::Create("c");
     weak = QelBaseUnknown_WR(c);
+    // Appended twice: each entry holds a reference of its own.
+    list.Append(c.get());
     list.Append(c.get());
   }
+  EXPECT_TRUE(weak.IsAlive());
+  list.RemovePosition(1);
   EXPECT_TRUE(weak.IsAlive());
   // After c's scope ends the list is its only holder, so RemoveAll releases it.
   list.RemoveAll();
